In the program settings dialog, the instruments' test sounds and the output delay test disturb each other. Playing a test sound while the delay test runs silences the clicks for good, yet the delay test still counts as running. Starting the delay test while a test note sounds drops the end of that note, so it can hang. Changing the MIDI output, or returning to the old one on cancel, can send the end of a test note to the wrong device. Test notes should always end, a delay test should never count as running after it has gone silent, and it should carry on after another output is chosen.

The test notes and the delay test share one sequencer through `ISettingsDialogServices`, and the service has two ways of stopping it. `StopQueue` stops the sequencer, empties its queues and switches every note off. `StopSequencer` also empties the queues but lets whatever sounds go on. Both throw away messages that the other test may still depend on, and the present lines do not allow for that.

The first failure is in `PlayTest`. It calls `StopQueue` to clear an earlier test, and this also discards the notification `kClickDoneCode` that `QueueClick` was given. The delay test repeats only because each finished click leads to the next one, so once that notification is gone no further click is queued. `DelayTestRunning` nevertheless stays true. The next press of the button therefore takes the branch that clears the flag, and the user has to press it a second time to hear anything.

I end the delay test in `PlayTest` by clearing `DelayTestRunning` just before `StopQueue`. The alternative is to resume the clicks after the test note, for example with another `QueueNotify` behind the note. That depends on how the sequencer orders its queues. It also leaves a race: a click-done notification already on its way would start a new click and empty the queue under the test note. With the flag cleared, such a late notification queues nothing.

The second failure runs the other way. `QueueDelayClick` uses `StopSequencer` on purpose, because switching every note off would cut a click that has just begun. When the delay test starts shortly after a test note, that same call drops the note's queued note-off and leaves the note sounding. I put a `StopQueue` into `ToggleDelayTest`, on the starting path only. Replacing `StopSequencer` inside `QueueDelayClick` would be shorter, but it would apply to every repeated click and bring back the cut that its comment warns about.

I make that stop depend on `TestEnabled`, which the model sets once the instrument tests have been switched on. It can be true without any note sounding, and then the extra stop is harmless because the next call empties the queues anyway. When it is false, no instrument test can be pending and starting the delay test makes the same service calls as today. A more exact record of a pending note would need a new member in the class, which is too much for this.

The third case is the output device. `ChooseMidiOut` calls `SelectMidiOut` while a test may still have a note-off queued, and the service closes the old device before it opens the new one. The queued note-off then goes to a device that never received the note-on. Closing a device may silence it, but that is up to the device layer and would have to be checked there, so the model should not rely on it. I stop the queue before the switch, while the old device is still open, if either kind of test has been in use.

That stop also removes the click-done notification of a running delay test, so `ChooseMidiOut` has to call `QueueDelayClick` afterwards if `DelayTestRunning` is set. Carrying on is right here, because comparing the delay on another output is a natural reason to switch during the test. The call comes after `OutputIndex` follows `m_openOutputIndex`, so it also covers a device that fails to open and is replaced by the previous one. `RestoreLiveChanges` gets the same stop before it puts the output back, but it ends the delay test, since the dialog is being cancelled.

Take a piano test on channel 1 with velocity 100, whose note-on is 0x643C90 and whose note-off is 0x003C80. If `ToggleDelayTest` runs before the note-off is sent, the present lines call `StopSequencer`, 0x003C80 is lost and note 60 keeps sounding. With the new lines `StopQueue` comes first and silences it, and then the flash and the click are queued as before. In the other order, a running delay test followed by `PlayTest` leaves `DelayTestRunning` true with no click to come today. Afterwards it is false, and one press of the button starts the clicks again.

Two comments need attention. The one above `SequencerNotify` says that clicks repeat until the test is toggled off or `Hide` is called, which is no longer the whole truth. The one in `QueueDelayClick` should say that no test note may be waiting for its note-off at that point, because that condition is what keeps its `StopSequencer` safe.

Tests should record the service calls in order. One starts the delay test, plays a test sound, expects `DelayTestRunning` to be false and checks that a late click-done code queues nothing. Another plays a test sound first and expects `StopQueue` before `StopSequencer` when the delay test starts. A third switches the output during the delay test and expects the stop before `SelectMidiOut` and a new click after it, both when the device opens and when it fails. A last one cancels after a test note and an output change, and expects the stop before the old device is selected.

@@ -502,7 +502,11 @@
         break;
     }
     ISettingsDialogServices& services = m_context.Services;
-    // Clears what an earlier test still had queued, so quick changes do not pile up notes.
+    // Clears what an earlier test still had queued, so quick changes do not pile up notes. The
+    // notification a running delay test waits for is cleared too, so that test ends here. With the
+    // flag down, a notification already on its way queues no click that would drop the note-off
+    // below.
+    DelayTestRunning = false;
     services.StopQueue();
     if (program)
         services.QueueProgramChange(static_cast<std::uint8_t>(Data7(*program)),
@@ -550,12 +554,21 @@
         return;
     }
     ISettingsDialogServices& services = m_context.Services;
+    // A test's note must end on the device it began on: its queued note-off would reach the new
+    // device, which never got the note-on. So the notes are switched off while the old device is
+    // still open.
+    if (TestEnabled || DelayTestRunning)
+        services.StopQueue();
     if (services.SelectMidiOut(OutputDevices[static_cast<std::size_t>(index)].Name)) {
         m_openOutputIndex = index;
     } else if (m_openOutputIndex >= 0) {
         services.SelectMidiOut(OutputDevices[static_cast<std::size_t>(m_openOutputIndex)].Name);
     }
     OutputIndex = m_openOutputIndex;
+    // The stop above also dropped the notification that keeps the delay test going. A running test
+    // begins a new click on whichever device is open now.
+    if (DelayTestRunning)
+        QueueDelayClick();
 }
 
 void ProgramSettingsModel::SetMidiVolume(int volume)
@@ -588,7 +601,10 @@
 void ProgramSettingsModel::QueueDelayClick()
 {
     ISettingsDialogServices& services = m_context.Services;
-    // The sequencer alone: switching every note off here would cut the click just begun.
+    // The sequencer alone: switching every note off here would cut the click just begun. The
+    // queues are emptied all the same, so no test note may be waiting for its note-off here:
+    // `ToggleDelayTest` and `ChooseMidiOut` switch the notes off first, and `PlayTest` ends a
+    // running delay test.
     services.StopSequencer();
     services.QueueNotify(kFlashCode);
     services.QueueClick(kDelayClickTicks, ClapRecord(), kClickDoneCode);
@@ -604,12 +620,18 @@
         DelayTestRunning = false;
         return;
     }
+    // An instrument's test note may still sound with its note-off queued. `QueueDelayClick` drops
+    // the queued note-off but lets the note go on, so the notes are switched off before the first
+    // click. Without instrument tests there is no such note.
+    if (TestEnabled)
+        m_context.Services.StopQueue();
     DelayTestRunning = true;
     QueueDelayClick();
 }
 
 // Each flash swaps white and black and tells the window. Each finished click queues the next one
-// while the test runs, so clicks repeat until the test is toggled off or `Hide` is called.
+// while the test runs, so clicks repeat until the test is toggled off, an instrument's test sound
+// is played, `RestoreLiveChanges` puts the output device back or `Hide` is called.
 void ProgramSettingsModel::SequencerNotify(std::uint16_t code)
 {
     if (code == kFlashCode) {
@@ -919,6 +941,12 @@
         services.SelectMidiIn(InputDevices[static_cast<std::size_t>(m_loadedInputIndex)].Name);
     const bool outputRestored = m_openOutputIndex != m_loadedOutputIndex;
     if (outputRestored) {
+        // As in `ChooseMidiOut`, a test's note ends on the device it began on. The dialog is being
+        // cancelled, so a running delay test is not taken up again on the restored device.
+        if (TestEnabled || DelayTestRunning) {
+            DelayTestRunning = false;
+            services.StopQueue();
+        }
         // The stored output name is reopened, or the first entry when none was stored, since an
         // empty name opens the first.
         if (!settings.MidiOutDevice.isEmpty())
